Nothing stops a user from giving two of `--record`, `--screenshot` and `--trace` the same file. Each path is checked on its own and passes, the run goes ahead, and one output then replaces the other without a word, so a whole recording or trace can be lost.

Such a command line should be refused before the run starts, with a message that names the two options and the file, and with the exit code of a bad command line. This should also work when the paths are spelled differently or one is a symbolic link to the other. Different files must still be accepted.

The start of `main` checks each output option with `nubo::OutputFile::Check`: `opts.record` and `opts.screenshot` as `Kind::File`, `opts.trace` as `Kind::Stream`. Each call sees one path and answers whether that path may be written. No line compares the paths with each other, so two options that name one file both pass.

The loss follows from how an output is finished. `OutputFile` writes a new file beside its target and renames it over the target on commit. Two outputs with one target therefore never disturb each other while the run lasts, and both commits succeed. The second rename simply replaces the first result. No step fails, so there is nothing to report, and the user finds a PNG where a recording was expected, or either of them where a trace was expected.

The check belongs directly after the three `Check` calls. It is a fault of the command line, like the faults found there, and at that point nothing has run or been written yet. It can also rely on what those calls have settled: a link to nothing is already refused, so any path that reaches the comparison is an existing file, a place where a file can be made, or, for the trace, something written straight.

Comparing the strings is not enough, because `out.bin` and `./out.bin` are the same place. Comparing device and inode numbers from `stat` does not fit either. It says nothing about a file that does not exist yet, which is the usual case, and it treats two hard links as one file although a rename replaces only one of the names. What matters is the name that the rename lands on. I therefore make the path absolute and pass it to `std::filesystem::weakly_canonical`, which follows links in the part that exists and normalises the rest. The `absolute` step comes first because `weakly_canonical` may leave a relative name relative when the file is not there, and `out.bin` would then differ from `./out.bin`.

Take a run in `/tmp` with `--record out.bin --screenshot ./out.bin`, where `out.bin` does not exist. Under the present lines both checks pass and `main` goes on to the input script and the rest. Under the new lines both paths resolve to `/tmp/out.bin`, `OutputsCollide` returns true, and `Error` gets a message saying that `--record` and `--screenshot` name the same file. With `--record a.gif --screenshot b.png`, the targets are `/tmp/a.gif` and `/tmp/b.png`, and the run proceeds as it does today, even if the two names happen to be hard links to one inode.

The trace needs some care because it may go to a pipe, a terminal or a device. `/dev/stdout` on a pipe has no real path, so resolving it fails with an error code. In that case `OutputTarget` returns the path as it was given, and this cannot equal the resolved name of a regular file. If standard output is redirected into the very file that `--record` names, `/dev/stdout` resolves to that file and the command line is refused. That is right, since the trace would go into a file that the recording then replaces.

Options that were not given are empty strings and must be skipped, or two missing outputs would count as a pair. Each remaining target is compared with those already seen, so all three pairs are covered and the message names the options in a fixed order. The comment at the top that explains exit code 2 should also state the new rule, because it is something a caller of the program can notice.

A test should cover each pair of options with an equal path, one pair spelled differently, and one pair where a symbolic link points to the other file. Each should give exit code 2 and leave existing files as they were. Beside these, two distinct files, and a trace to `/dev/stdout` on a pipe together with a recording, should still be accepted.

@@ -5,7 +5,8 @@
 // The platform options choose and set up the backend (see options.h and
 // --help); the rest is WinMain's lpszCmdLine.  The exit code is WinMain's,
 // or 124 when the backend had to stop a run that did not end, or 2 for a bad
-// command line or an output that could not be written.
+// command line or an output that could not be written.  Two outputs that name
+// the same file make a bad command line: one would replace the other.
 //
 // Only one nubo runs on a screen at a time: the instance lock is taken before
 // any output is opened, and a second copy writes none of them.  Outputs are
@@ -26,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -142,6 +145,40 @@
     return s;
 }
 
+// The place an output path stands for: absolute, with the links followed; the
+// file need not be there yet.  A path that has no such name (/dev/stdout on a
+// pipe) stays as it was given.
+std::filesystem::path OutputTarget(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::absolute(path, ec);
+    if (!ec) target = std::filesystem::weakly_canonical(target, ec);
+    return ec ? std::filesystem::path(path) : target;
+}
+
+// True, with a message, when two of the outputs would be put in the same
+// place.  Names are compared, not inodes: an output replaces the name, so two
+// hard links to one file are two places.
+bool OutputsCollide(const nubo::PlatformOptions& opts, std::string* err) {
+    struct Output {
+        const char* option;
+        std::filesystem::path target;
+    };
+    std::vector<Output> seen;
+    auto collides = [&seen, err](const char* option, const std::string& path) {
+        if (path.empty()) return false;  // not given
+        Output output{option, OutputTarget(path)};
+        for (const Output& earlier : seen) {
+            if (earlier.target != output.target) continue;
+            *err = std::string(earlier.option) + " and " + option + " name the same file " + nubo::Quoted(path);
+            return true;
+        }
+        seen.push_back(output);
+        return false;
+    };
+    return collides("--record", opts.record) || collides("--screenshot", opts.screenshot) ||
+           collides("--trace", opts.trace);
+}
+
 bool WantLeakCheck() {
     const char* v = std::getenv("NUBO_CHECK_LEAKS");
     return v && *v && std::strcmp(v, "0") != 0;
@@ -178,6 +215,7 @@
     if (!opts.record.empty() && !nubo::OutputFile::Check(opts.record, Kind::File, &err)) return Error(err);
     if (!opts.screenshot.empty() && !nubo::OutputFile::Check(opts.screenshot, Kind::File, &err)) return Error(err);
     if (!opts.trace.empty() && !nubo::OutputFile::Check(opts.trace, Kind::Stream, &err)) return Error(err);
+    if (OutputsCollide(opts, &err)) return Error(err);
     if (!opts.input.empty()) {
         std::vector<nubo::ScriptEvent> events;
         nubo::ScriptError se;
